The user list tests cover only a row view that cannot reorder its own rows. `IUserRowView` also lets a view move its rows, each taking its data, texts and selection along, but the recording view inherits the default `MoveRows`, which refuses. A mistake in that path would go unnoticed.

Let the tests choose a recording view that moves its rows. Cover header sorting, the selection, a result, a departure and an arrival after a sort, hidden columns and hidden-info mode with it. The shared row check should also confirm each row's texts and that view updates are balanced.

The `IUserRowView` contract offers two ways to put rows in a new order. A view may implement `MoveRows`, where the row of data `d` goes to place `place(d)` with its texts and selection, or it may return false, and then the caller rebinds every row. The base class version returns false, and the recording view in these tests never overrides it. Every header click in this file therefore ends in the rebinding branch, and the moving branch has no coverage here.

That matters because the two branches can fail differently. Rebinding writes data and texts onto each row afresh, so a wrong position gets painted over. Moving trusts the place function completely: if two records map to the same place, or one maps outside the list, a row is lost. The selection differs too, because in a moving view it belongs to the row and not to the index.

The smallest step is to give the recording view a switch, `canMove`, that is off by default. With it off, `MoveRows` returns false as the inherited version does, so a test that leaves the switch alone keeps the branch it takes today. I prefer this to a second view class derived from `Rows`, because the fixture holds `Rows view` by value and its helper reads that member. A second class would need a second fixture or a pointer, all for one overridden method.

Inside `MoveRows` I build the new order in a separate vector and replace `rows` only once every place has been accepted. The contract says that false means nothing changed, so the fake must not be left half reordered when it refuses. For the same reason each `Row` is copied into the new vector, not moved out of the old one. These lists are small, so the copying costs nothing worth saving.

The fake also checks what it is given. A place below 0, a place at or beyond `RowCount()`, or a place already taken is reported with `ADD_FAILURE` together with the row and the place, and then the method returns false. I could instead sort the rows by whatever number `place` returns, which would never fail. That would accept values that are not positions at all, and the contract clearly speaks of positions.

Take the header click data: eve is user 5 with score 50, the own user 1001 has 999, Bob is user 2 with 70, and al is user 3 with 10. The arrival order is 1001, 5, 2, 3, and an ascending click on `ucScore` must give 1001, 3, 5, 2. Under the present lines the view refuses to move, so the expected order can only come from rebinding. With `canMove` set, the places are 0 for 1001, 2 for user 5, 3 for user 2 and 1 for user 3, and the fake arranges its rows from exactly those numbers.

The selection follows from the same example. If Bob's row, index 2, is selected before the click, the moving view ends with `selected` at 3, which is still Bob. A descending click then brings him to row 1. Sorting by nick puts him at row 2, between al and eve, and the two clicks on `ucUserID` put him at rows 1 and 3. I check both the index and `GetSelectedUserID()`, then mention the selected user, so the chat text confirms that the list resolves the moved row to Bob.

I do not assert where the selection lands when the view refuses to move. The contract says only that the caller rebinds the rows, and whether the list then reselects the same user still has to be checked in its code. Pinning that down here would be a guess, so the selection cases use the moving view alone.

The existing click table is worth reusing for both kinds of view, since the expected orders do not depend on how the rows get there. The sort state has to be reset before each pass, because otherwise the second pass would start with the directions left by the first one. The keys in the table are distinct, so the order in which the rows stand at the start of a pass cannot affect the result. After each pass I compare `view.moves > 0` with `canMove`, so the second pass cannot quietly fall back to rebinding.

The shared helper `expectRowsMatchHub` compares data pointers by index, but it says nothing about the cells. A row that carries the right record with another user's texts would pass. Comparing each row's texts with `list.RowTexts` for its record closes that gap for the tests that use the helper. I still keep literal expectations in the new tests, because `RowTexts` is the list's own function and cannot vouch for itself.

The contract also has `BeginUpdate` and `EndUpdate`, which let a view hold its repainting. A missing `EndUpdate` would leave a real window frozen, yet the recording view inherits empty bodies and cannot notice. A depth counter is enough: `EndUpdate` expects a matching begin, and the helper expects the depth to be 0 once a call has finished. I do not require that updates are used at all, since the contract leaves that to the list.

A sort is rarely the last thing that happens, so later changes must reach the moved rows. With al at 90, dan at 105 and Bob at 120, an ascending score sort gives 1001, 3, 4, 2. A result that takes Bob to score 135 and money 880 must change his texts and leave dan's at 40 and 105. When dan leaves, 1001, 3, 2 must remain. For a later arrival I check only the own row on top and the general match, because whether a newcomer is sorted in is probably a separate decision of the list.

Two more situations deserve a case. With the ID and second money columns hidden, a moved row must carry four texts, for example Bob, an empty level, 900 and 120. In hidden-info mode sorting is off, so a click on `ucNick` must leave 1001, 2, 3 even with a view that could move its rows, although sorting by nick would put al before Bob. The masked cells must stay masked as well.

The long test with two hundred arrivals gets one descending score click with the moving view. Its scores are `i % 37`, so many rows tie, and ties are where a place function that goes by key and not by record would send two rows to one place. The fake's check for taken places catches that directly. The only new includes are `<functional>` for the parameter type of `MoveRows` and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using packets::User;
 
@@ -32,6 +34,12 @@
     std::vector<int> widths = std::vector<int>(kUserColumnCount, 50);
     // -1 means no row; SelectedCount derives 0 or 1 from it.
     int selected = -1;
+    // Off, MoveRows refuses and the list rebinds every row; on, the view reorders its rows itself.
+    bool canMove = false;
+    // How often MoveRows has reordered the rows.
+    int moves = 0;
+    // Depth of BeginUpdate calls still waiting for their EndUpdate.
+    int updates = 0;
 
     int RowCount() override { return int(rows.size()); }
     void InsertRow(int index, TUserInfo* data, int cellCount) override {
@@ -66,6 +74,33 @@
     void SetViewColumnWidth(int column, int width) override { widths[std::size_t(column)] = width; }
     void SetViewColumnCaption(int column, const std::string& caption) override {
         columns[std::size_t(column)] = caption;
+    }
+    void BeginUpdate() override { ++updates; }
+    void EndUpdate() override {
+        EXPECT_GT(updates, 0) << "EndUpdate without BeginUpdate";
+        --updates;
+    }
+    bool MoveRows(const std::function<int(const TUserInfo*)>& place) override {
+        if (!canMove) return false;
+        // The new order is built aside, so a refusal leaves the rows as they were. Every row needs
+        // a place of its own inside the list.
+        std::vector<Row> moved(rows.size());
+        std::vector<bool> taken(rows.size(), false);
+        int movedSelection = -1;
+        for (int i = 0; i < RowCount(); ++i) {
+            const int to = place(rows[std::size_t(i)].data);
+            if (to < 0 || to >= RowCount() || taken[std::size_t(to)]) {
+                ADD_FAILURE() << "row " << i << " cannot go to place " << to;
+                return false;
+            }
+            taken[std::size_t(to)] = true;
+            moved[std::size_t(to)] = rows[std::size_t(i)];
+            if (i == selected) movedSelection = to;
+        }
+        rows = std::move(moved);
+        selected = movedSelection;
+        ++moves;
+        return true;
     }
 
     // ids() lists users in row order, and texts() finds a row by user id, returning an empty
@@ -122,7 +157,12 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(hub, rows);
         ASSERT_EQ(list.InfoList().size(), view.rows.size());
-        for (std::size_t i = 0; i < view.rows.size(); ++i) EXPECT_EQ(list.InfoList()[i].get(), view.rows[i].data);
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            EXPECT_EQ(list.InfoList()[i].get(), view.rows[i].data);
+            // The cells belong to the same user as the data.
+            EXPECT_EQ(view.rows[i].texts, list.RowTexts(*list.InfoList()[i])) << "row " << i;
+        }
+        EXPECT_EQ(view.updates, 0); // no repainting is left on hold
     }
 };
 
@@ -177,6 +217,11 @@
     list.ColumnClick(ucScore);
     EXPECT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 2, 3}));
     EXPECT_EQ(list.SortState().Tag, ucScore);
+    // A view that can move its rows keeps them too; sorted by nick, al would come before Bob.
+    view.canMove = true;
+    list.ColumnClick(ucNick);
+    EXPECT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 2, 3}));
+    EXPECT_EQ(view.texts(2), (std::vector<std::string>(6, "****")));
 
     view.selected = 0; // even the own row is mentioned as ****
     list.MentionSelected();
@@ -199,11 +244,82 @@
         {ucNick, {1001, 3, 2, 5}},   {ucNick, {1001, 5, 2, 3}},  // case-insensitive: al, Bob, eve
         {ucUserID, {1001, 2, 3, 5}}, {ucMoney, {1001, 5, 2, 3}}, // money runs opposite to the IDs here
     };
+    // The first pass has the list rebind the rows, the second has the view move them. Each starts
+    // from a fresh sort state, so the same clicks give the same orders.
+    for (bool canMove : {false, true}) {
+        SharedUserListSort().Reset();
+        view.canMove = canMove;
+        for (const Case& c : clicks) {
+            list.ColumnClick(c.tag);
+            EXPECT_EQ(view.ids(), c.order) << "tag " << c.tag << " canMove " << canMove;
+            expectRowsMatchHub();
+        }
+        EXPECT_EQ(view.moves > 0, canMove);
+    }
+}
+
+TEST_F(UserListTest, MovedRowsTakeTheSelectionAlong) {
+    view.canMove = true;
+    enter(Rich(5, "eve", 50, 1));
+    enter(Rich(1001, "me", 999, 2));
+    enter(Rich(2, "Bob", 70, 3, 1, true));
+    enter(Rich(3, "al", 10, 4));
+    ASSERT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 5, 2, 3}));
+    view.selected = 2; // Bob
+    struct Case {
+        int tag;
+        int row; // where Bob's row goes
+    };
+    const Case clicks[] = {
+        {ucScore, 3},  {ucScore, 1},  // the highest score: last, then right below the own row
+        {ucNick, 2},                  // al, Bob, eve
+        {ucUserID, 1}, {ucUserID, 3}, // the lowest ID of the others
+    };
     for (const Case& c : clicks) {
         list.ColumnClick(c.tag);
-        EXPECT_EQ(view.ids(), c.order) << "tag " << c.tag;
+        EXPECT_EQ(view.selected, c.row) << "tag " << c.tag;
+        EXPECT_EQ(list.GetSelectedUserID(), 2) << "tag " << c.tag;
         expectRowsMatchHub();
     }
+    list.MentionSelected();
+    EXPECT_TRUE(t.log.has("chat.InsertInputText Bob"));
+}
+
+TEST_F(UserListTest, ChangesAfterAMoveReachTheMovedRows) {
+    view.canMove = true;
+    enter(Rich(1001, "me", 100, 300));
+    enter(Rich(2, "Bob", 120, 900));
+    enter(Rich(3, "al", 90, 10));
+    enter(Rich(4, "dan", 105, 40));
+    list.ColumnClick(ucScore);
+    EXPECT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 3, 4, 2}));
+
+    // Bob's result lands on his row at its new place and leaves dan's row alone.
+    t.receive(packets::GameResult(2, {TScoreResult{2, 15, 135, -20, 880}}));
+    EXPECT_EQ(view.texts(2), (std::vector<std::string>{"2", "Bob", "", "880", "135", "****"}));
+    EXPECT_EQ(view.texts(4), (std::vector<std::string>{"4", "dan", "", "40", "105", "****"}));
+    expectRowsMatchHub();
+
+    t.receive(packets::UserLeave(4));
+    EXPECT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 3, 2}));
+    enter(Rich(6, "fay", 1, 1));
+    EXPECT_EQ(view.ids().front(), 1001);
+    expectRowsMatchHub();
+}
+
+TEST_F(UserListTest, MovedRowsKeepOnlyTheVisibleCells) {
+    view.canMove = true;
+    enter(Rich(1001, "me", 100, 300));
+    enter(Rich(2, "Bob", 120, 900));
+    enter(Rich(3, "al", 90, 10));
+    list.HideColumn(ucUserID);
+    list.HideColumn(ucMoney2);
+    list.ColumnClick(ucScore);
+    EXPECT_EQ(view.ids(), (std::vector<std::int64_t>{1001, 3, 2}));
+    EXPECT_EQ(view.texts(1001), (std::vector<std::string>{"me", "", "300", "100"}));
+    EXPECT_EQ(view.texts(3), (std::vector<std::string>{"al", "", "10", "90"}));
+    EXPECT_EQ(view.texts(2), (std::vector<std::string>{"Bob", "", "900", "120"}));
+    expectRowsMatchHub();
 }
 
 TEST_F(UserListTest, DeletingRowsMovesTheSelectionOnlyWhenItsRowGoes) {
@@ -333,6 +449,11 @@
     expectRowsMatchHub();
     list.ColumnClick(ucScore);
     expectRowsMatchHub();
+    // Descending, with the view moving its rows: many scores are equal, yet each row needs a place
+    // of its own.
+    view.canMove = true;
+    list.ColumnClick(ucScore);
+    expectRowsMatchHub();
     // Even after a score sort, the own row goes to the top when it arrives.
     enter(Rich(1001, "me", 0, 0));
     EXPECT_EQ(view.ids().front(), 1001);
